The file search promises that its criteria work together, but the tests leave some combinations unpinned. The size test only has files whose names end in ".dbf". We want a check that a file of an admitted size is still rejected by its name. We also want checks that an access bound and a write bound set together must both hold, each against its own time, and that size limits and the hidden attribute still narrow a search for datafiles by contents. The shared search helper should let a test set such criteria. The search's behaviour stays as it is.

FoundIn runs one search and gives back a list of strings, but before StartSearch it sets only Dirs, FileMasks and RecurseSubDirs. A test that wants a size limit, a time bound or a search by contents therefore has to build its own TFileSearch and TSearchLog. That makes short checks of combined criteria longer than they need to be, and combinations are where a filter can go wrong while each criterion still works alone. The helper's comment is also inaccurate: it says that the log is returned, while the return type is TStrings, and it mentions subfolders without saying that ARecurse can turn them off.

TFileSearch documents the rules that I want to pin down. A name must match a mask, a size must lie within MinSize and MaxSize, and each kind in CheckDates compares its own file time with its own bound. DatafilesByContents replaces only the name masks, and the other criteria still apply. These are existing promises, so the work belongs in the tests alone and the expected results can be taken directly from those rules.

I give FoundIn an optional fourth parameter, a std::function that receives the search after the three usual criteria are set and before it starts. The alternative is to add a parameter for each criterion, but MinSize, MaxSize, Attributes, CheckDates and the date bounds would make a long argument list that most calls do not need. A second helper would repeat the set-up and the expectation that a plain search ends normally. With nullptr as the default, a call that passes up to three arguments runs the same search as today. I correct the comment at the same time.

The size test creates files of 0, 10239, 10240, 10241 and 1 << 20 bytes, and each name ends in ".dbf". If the search ignored the mask whenever a size limit was set, these files could not show it. I add "10240.ora" with 10240 bytes. With both limits at 10240, the expected result remains just "10240.dbf". Under the present files, a search that dropped the mask would still return exactly that, whereas with the new file it would also return "10240.ora" and fail. The test's expected lists need no change, because the new name must never appear in them.

For the times I use two bounds that lie far apart: 1'600'000'000'000 ms for access and 1'500'000'000'000 ms for writing. The distance matters, because equal bounds would hide a search that held the access time against ModifiedAfter or the write time against AccessedAfter. "both.dbf" sits exactly on both bounds, "accessed.dbf" misses the write bound by 1 ms, and "modified.dbf" misses the access bound by 1 ms.

With both flags set, only "both.dbf" may be found. If the search accepted a file that met either bound, all three files would come back. If it swapped the bounds, "both.dbf" would be lost, since its write time lies before 1'600'000'000'000 ms. I also run each flag alone on the same files. The access check must then admit "accessed.dbf" and "both.dbf", and the write check must admit "both.dbf" and "modified.dbf". This shows that each rejected file fails because of the one bound it misses.

For the search by contents I build two datafiles with BuildNamed, which makes four blocks of the given block size. The one with 2048-byte blocks has 8192 bytes, and the one with the default 8192-byte blocks has 32768 bytes. I take the limit from small.size(), so the test does not repeat the builder's arithmetic. An upper limit of 8192 must leave only "small.bak", and a lower limit of 8193 must leave only ".large.bak". The mask "*.ora" matches neither name, so neither result can come from the mask.

The same two files cover the attribute criterion. The leading dot should make ".large.bak" hidden as long as it has no stored DOS attributes, and a freshly written file probably has none. Asking for fmHidden with no size limits must then return that file alone. I leave time bounds out of the search by contents, because the size and attribute checks already show that content matching does not switch the other filters off.

@@ -210,13 +210,17 @@
     TFileSearch& FSearch;
 };
 
-// Searches `ADirs` for `AMasks` with subfolders and returns the log.
-TStrings FoundIn(const std::string& ADirs, const QString& AMasks = "*.dbf", bool ARecurse = true) {
+// Searches `ADirs` for `AMasks`, with subfolders unless `ARecurse` is false, and returns the
+// paths found, in order. `ASetUp`, when given, sets further criteria before the start.
+TStrings FoundIn(const std::string& ADirs, const QString& AMasks = "*.dbf", bool ARecurse = true,
+                 const std::function<void(TFileSearch&)>& ASetUp = nullptr) {
     TFileSearch search;
     TSearchLog log(search);
     search.Dirs = Q(ADirs);
     search.FileMasks = AMasks;
     search.RecurseSubDirs = ARecurse;
+    if (ASetUp)
+        ASetUp(search);
     search.StartSearch();
     // Every plain search is expected to end normally, so a walk that is cancelled or cut short
     // fails the calling test at this point.
@@ -398,6 +402,8 @@
     // extremes.
     for (const off_t size : {0, 10239, 10240, 10241, 1 << 20})
         MakeFile(dir / (std::to_string(size) + ".dbf"), size);
+    // A size that most cases admit, under a name that the mask rejects: it is never found.
+    MakeFile(dir / "10240.ora", 10240);
     auto path = [&](const char* AName) { return dir / AName; };
     // MinSize and MaxSize both include their bound. MaxSize 0 removes the upper bound, while
     // MinSize 0 still admits empty files. A minimum above the maximum finds nothing, and 1 to 1
@@ -488,6 +494,29 @@
     }
 }
 
+TEST(FileSearchTime, TwoBoundsMustBothHoldEachForItsOwnTime) {
+    const TempDir dir;
+    // The bounds lie apart, so a bound held against the wrong time gives another result.
+    const qint64 accessMs = 1'600'000'000'000;
+    const qint64 writeMs = 1'500'000'000'000;
+    for (const char* name : {"accessed.dbf", "both.dbf", "modified.dbf"})
+        MakeFile(dir / name);
+    // "accessed.dbf" misses the write bound and "modified.dbf" the access bound, each by 1 ms.
+    SetTimes(dir / "accessed.dbf", FromMs(accessMs), FromMs(writeMs - 1));
+    SetTimes(dir / "both.dbf", FromMs(accessMs), FromMs(writeMs));
+    SetTimes(dir / "modified.dbf", FromMs(accessMs - 1), FromMs(writeMs));
+    auto found = [&](TSearchCheckDates ACheck) {
+        return Sorted(FoundIn(dir.path(), "*.dbf", true, [&](TFileSearch& ASearch) {
+            ASearch.CheckDates = ACheck;
+            ASearch.AccessedAfter = LocalFromMs(accessMs);
+            ASearch.ModifiedAfter = LocalFromMs(writeMs);
+        }));
+    };
+    EXPECT_EQ(found(scdAccessedAfter | scdModifiedAfter), (TStrings{dir / "both.dbf"}));
+    EXPECT_EQ(found(scdAccessedAfter), (TStrings{dir / "accessed.dbf", dir / "both.dbf"}));
+    EXPECT_EQ(found(scdModifiedAfter), (TStrings{dir / "both.dbf", dir / "modified.dbf"}));
+}
+
 TEST(FileSearchTime, CreationBoundAdmitsFilesCreatedAtOrAfterIt) {
     const TempDir dir;
     MakeFile(dir / "old.dbf");
@@ -1077,6 +1106,25 @@
     }
 }
 
+TEST(FileSearchDatafiles, SizeAndAttributesStillApplyByContents) {
+    const TempDir dir;
+    // Both are datafiles of four blocks; the leading dot makes the larger one hidden.
+    const std::vector<std::uint8_t> small = datafile::BuildNamed("PROD", "USERS", 2048);
+    testsupport::writeFile(dir / "small.bak", small);
+    testsupport::writeFile(dir / ".large.bak", datafile::BuildNamed("PROD", "USERS"));
+    auto found = [&](std::uint64_t AMin, std::uint64_t AMax, TFileSearchAttrs AAttributes) {
+        return FoundIn(dir.path(), "*.ora", true, [&](TFileSearch& ASearch) {
+            ASearch.DatafilesByContents = true;
+            ASearch.MinSize = AMin;
+            ASearch.MaxSize = AMax;
+            ASearch.Attributes = AAttributes;
+        });
+    };
+    EXPECT_EQ(found(0, small.size(), fmAnyfile), (TStrings{dir / "small.bak"}));
+    EXPECT_EQ(found(small.size() + 1, 0, fmAnyfile), (TStrings{dir / ".large.bak"}));
+    EXPECT_EQ(found(0, 0, fmHidden), (TStrings{dir / ".large.bak"}));
+}
+
 TEST(FileSearchDatafiles, OtherSearchesLeaveTheNamesEmpty) {
     const TempDir dir;
     testsupport::writeFile(dir / "users.dbf", datafile::BuildNamed("PROD", "USERS"));
